SortKeys::order() should get through long stretches that keys have in common with less work. Paths often share long beginnings, yet today a group of keys that stays together goes back on the pending list after each word, and is checked for order and split into groups again at each one. The same happens to a group of just two keys until they differ or end. Such groups should move past the shared words directly, without that detour for each word. The resulting order must stay exactly as it is, with equal keys keeping their order.

order() sorts keys one Word at a time. It takes a Run from pending, reads the word at run.depth for each entry, sorts the entries by that word, and pushes every group that still has equal words back onto pending, one word deeper. That is a good scheme for paths, because a shared beginning is read once per key instead of once per comparison. The sorting of names feeds its keys through this function and returns the result directly, so the order itself must not move.

The weakness is what happens when a word does not separate anything. If all entries of a run have the same word, the pass still runs std::is_sorted over them, comparing word and key for each neighbour, then scans them again for groups, pushes a single group that covers the same range, and pops it straight away. None of that can change the order: the entries of a run already stand in ascending key order, so equal words leave them where they are. For a long common directory, this repeats for every word of it.

Assuming eight-byte words, take the keys "aaaaaaaabbbbbbbbc", "aaaaaaaabbbbbbbba" and "aaaaaaaabbbbbbbbb". Today the run {0, 3, 0} finds only equal words and pushes {0, 3, 8}, which again finds only equal words and pushes {0, 3, 16}. Only that third pass sorts anything, and the result is 1, 2, 0. I want the first pass to read the words at depths 0, 8 and 16 in one small loop and to sort once. The result is still 1, 2, 0, but nothing is pushed after the initial run.

So the reading of words becomes a loop that advances a local depth and repeats while goOnTogether() holds. That helper requires at least two entries, a word that is not the last one, and the same word in every entry. The size check comes first because the initial run may be empty, and front() on an empty span is undefined. A run of one entry also stops after a single read, as it does now. When the loop ends, depth already points one word past the words held in the entries, which is exactly the depth that the next groups need.

I considered measuring the shared stretch key by key against the first entry and jumping to its end. That reads each key in one go, but if a late key shares only one word, the long comparisons before it are wasted and have to be repeated for the smaller run. Advancing all entries by one word at a time keeps the property that the comment above order() promises. The extra cost for a run that does divide is one scan, which stops at the first differing word.

The second case is a group of two that splits off from a larger run. It needs neither stored words nor a place in pending: one walk over both keys settles it. isBehind() compares them word by word, returns at the first difference, and returns false if they reach a last word together. Direct comparison is usually what this function avoids, because it rereads shared bytes, but with two keys there is no second comparison. For three or more, that argument fails, so those groups still go onto the list.

For example, "aaaaaaaax", "b" and "aaaaaaaab" first sort to 0, 2, 1, with the first two entries sharing a word. Today that pair is pushed as {0, 2, 8} and sorted in another pass, giving 2, 0, 1. With the direct comparison, "x" is found to be behind "b" at depth 8, the two entries are swapped on the spot, and the result is again 2, 0, 1.

Stability and bounds both rest on facts that the code already relies on. A pair stands in ascending key order when it is found, so swapping only when the first is strictly behind keeps equal keys in their order. Both walks move on only after an equal word that isLastWord() rejects, and since keys end with a zero byte, every key in the group then has another word to read.

Tests should pin the order rather than the route: no keys, one key, three or more keys with several shared words, a pair inside a larger set in both input orders, and equal keys both as a pair and as a larger group. Keys whose length is an exact multiple of the word size, next to longer keys that begin with them, are worth including because the last word then holds only zeros. The comment above order() also has to explain the two shortcuts, since it currently argues against comparing two keys at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace broomtide {
 namespace {
@@ -18,6 +19,16 @@
 // Keys end with a zero byte and are filled up with more of them.
 bool isLastWord(Word word) { return (word & 0xFFU) == 0; }
 
+// Whether the key that goes on at `left` comes behind the one at `right`. Equal keys do not.
+bool isBehind(const std::uint8_t* left, const std::uint8_t* right) {
+  for (;; left += sizeof(Word), right += sizeof(Word)) {
+    const Word leftWord = wordAt(left);
+    const Word rightWord = wordAt(right);
+    if (leftWord != rightWord) return leftWord > rightWord;
+    if (isLastWord(leftWord)) return false;
+  }
+}
+
 struct KeyWord {
   Word word;  // of the key, as deep as the run is sorted
   std::size_t key;
@@ -26,6 +37,14 @@
     return std::tie(word, key) < std::tie(other.word, other.key);
   }
 };
+
+// Whether there are several entries, all with the same word, and their keys go on after it.
+bool goOnTogether(std::span<const KeyWord> entries) {
+  if (entries.size() < 2 || isLastWord(entries.front().word)) return false;
+  const Word word = entries.front().word;
+  return std::all_of(entries.begin() + 1, entries.end(),
+                     [word](const KeyWord& entry) { return entry.word == word; });
+}
 
 // Entries whose keys are the same above this depth.
 struct Run {
@@ -47,22 +66,36 @@
 
 // Paths have long beginnings in common. Sorting word by word looks at each of them once, where
 // comparing two keys at a time would go through them again and again. Runs wait in a list, since
-// keys may be longer than the stack is deep.
+// keys may be longer than the stack is deep. A run that a word does not divide goes on to the next
+// word at once. Two keys left over from a larger run are compared directly: there is no other key
+// to compare them with, so this too looks at each of their words once.
 std::vector<std::size_t> SortKeys::order() const {
   std::vector<KeyWord> entries(starts_.size());
   for (std::size_t index = 0; index < entries.size(); ++index) entries[index].key = index;
 
+  const auto keyAt = [this](const KeyWord& entry, std::size_t depth) {
+    return &bytes_[starts_[entry.key] + depth];
+  };
   std::vector<Run> pending{{0, entries.size(), 0}};
   while (!pending.empty()) {
     const Run run = pending.back();
     pending.pop_back();
     const std::span<KeyWord> sorted(entries.data() + run.begin, run.end - run.begin);
-    for (KeyWord& entry : sorted) entry.word = wordAt(&bytes_[starts_[entry.key] + run.depth]);
+    std::size_t depth = run.depth;  // of the first word that is not read yet
+    do {
+      for (KeyWord& entry : sorted) entry.word = wordAt(keyAt(entry, depth));
+      depth += sizeof(Word);
+    } while (goOnTogether(sorted));
     if (!std::is_sorted(sorted.begin(), sorted.end())) std::sort(sorted.begin(), sorted.end());
     for (std::size_t begin = 0, end = 0; begin < sorted.size(); begin = end) {
       while (end < sorted.size() && sorted[end].word == sorted[begin].word) ++end;
-      if (end - begin > 1 && !isLastWord(sorted[begin].word)) {
-        pending.push_back({run.begin + begin, run.begin + end, run.depth + sizeof(Word)});
+      if (end - begin < 2 || isLastWord(sorted[begin].word)) continue;
+      if (end - begin == 2) {
+        KeyWord& first = sorted[begin];
+        KeyWord& second = sorted[begin + 1];
+        if (isBehind(keyAt(first, depth), keyAt(second, depth))) std::swap(first, second);
+      } else {
+        pending.push_back({run.begin + begin, run.begin + end, depth});
       }
     }
   }
